The check that guards a save against another workstation's change gets some cases wrong. If a number was NULL when the form read it and another desk has since stored 0, the save goes through and overwrites that 0. In the other direction, a list that holds a column's value as text is refused as if another desk had changed it, even when the stored number reads the same. A reading with too few or too many values is also blamed on another desk, and a list with too few fields is read out of range. Real changes must be refused, and program faults reported as such.

LockUnchanged decides whether a save may go on with a single comparison, `*stored != m_values`, between two lists of QVariant. If the lists differ, it throws RecordChangedElsewhere with the message about another workstation. If they are equal, it notes the record with UnsettledSaves and the save continues. Everything the user is told therefore rests on what QVariant considers equal, which is not quite what this check needs.

The first problem is NULL. In Qt 6, two variants of the same type are compared by the value they hold, and isNull() plays no part. Qt's SQL drivers return the NULL of an integer column as a null variant of that integer type, and the value inside it is 0. The statement runner probably passes that variant on as it is, since SqlRows stores the QVariant it is given. A NULL that was read and a 0 stored since then compare as equal.

Take a form that read one integer column as NULL, while another desk has since saved 0. Under the present lines the list holding the null integer equals the list holding 0, so nothing is thrown, the record is noted, and the save writes its old blank over the 0. In a school's data, "no figure yet" and "zero" are different facts, and this is exactly the overwrite the class exists to prevent.

The second problem runs the other way. In Qt 6, QVariant promotes between numeric types, so an int 12 equals a long long 12, but it does not convert a string in order to compare it with a number. If a list hands AsShown the text "12" for a column stored as the integer 12, the comparison always fails. The user is told that another desk changed the record, and trying again from the same list gives the same answer, because nobody changed anything.

The third problem concerns readings that are built wrongly. Two lists of different lengths are never equal, so a reading given one value for two columns is refused at each save and also blamed on another desk. In addition, value() finds an index in m_columns and uses it on m_values, so a column past the end of a short list is read out of range. Listed has a similar weakness: its comment says that `fields` needs at least as many entries as `columns`, but nothing enforces that before `fields.at(column)`.

Listed already sets the right principle for such cases: a field the list lacks is a fault of the program, said as such. I want that principle to cover the counts as well, and I want the comparison itself to follow a rule written for this job. Both belong in this file, and the public interface can stay as it is, because the helpers fit in an unnamed namespace.

The rule goes into sameValue, which takes the stored value and the value that was read. When the value read is NULL, the stored one counts as unchanged only if it shows nothing. Otherwise QVariant's equality is asked first, so every numeric promotion that works today keeps working. Only when that fails and the two types differ are the values compared as text. Two different values of the same type remain a change, with no second chance.

The text comparison needs care with NULL, because calling toString() on a null integer variant converts the 0 inside it and gives "0". The helper shownText therefore returns an empty string for a null variant. Without it, a list holding the text "0" would match a stored NULL, which would be a new mistake replacing an old one.

With the new rule, the form that read NULL meets a stored 0, shownText gives "0", which is not empty, and the save is refused with its usual message. The list holding "12" meets a stored 12: equality fails, the types differ, both texts are "12", and the save goes on. If the stored value has become 13, the texts differ and the refusal stands.

I deliberately treat NULL and an empty text as the same when NULL was what the form read. The user sees a blank in both cases, and QVariant's equality already accepts this for a text column, so refusing would create a conflict nobody can see. I also leave the opposite numeric case as it is, where 0 was read and NULL is stored now. AsShown takes values from its caller, and a caller that goes through toInt() or toBool() hands over 0 for a stored NULL. Refusing that would block saves over a difference the caller never had.

A simpler route would be to compare all values as text. I reject it because it would break numeric matches that QVariant gets right, such as a boolean true against an integer 1, whose texts are "true" and "1". Parsing texts as numbers would be more generous, but going through double can make two large integers equal, and a missed change costs more than a refusal. The text path therefore accepts only values that are written identically.

The count is checked in the private constructor, since every way of building a reading ends there. A mismatch throws AppError naming the table and both counts, at the moment the reading is built and not later during a save. Readings that come from the database probably always have one value per column, so in practice the check concerns what AsShown is given. The group form, for instance, passes AsShown the single column nom_groupeeleve, and a matching single value keeps working. In Listed, a column beyond the end of a non-empty `fields` now raises the existing sentence with the column's name: with columns id and nom and only the field id, the message is "La liste ne montre pas la colonne nom". Extra fields are still ignored, because nothing today forbids them.

The refusal texts must not move. The form tests compare what is shown with ChangedBeforeDeletion, so LockUnchanged keeps throwing the same m_changedMessage with the same record name. The order is also unchanged: the name is computed, the comparison either refuses or passes, and only then is the record noted. What callers can notice is the refusal of a NULL that became 0 or false, the acceptance of a matching text, and an AppError for readings with the wrong count.

Tests should pin down each row of the rule against a real row: NULL then 0 refused, NULL then an empty text accepted, the text "12" accepted against 12 and refused against 13, and 0 accepted against a stored NULL. They should also build a reading with one value for two columns and a list with a field too few, and expect an AppError that is not a RecordChangedElsewhere. The NULL case should go through the actual connection, since it depends on the null variant arriving with its column's type.

@@ -4,6 +4,12 @@
  * workstation's change. Every way of building one ends in the private constructor, and Find and
  * LockUnchanged share storedValues, one SELECT on the record's key. A passed check notes the
  * record with UnsettledSaves, and both French messages come from one sentence builder.
+ *
+ * What counts as a change is told by sameValue, not by QVariant's equality alone: a NULL that
+ * became 0 or false is a change, while a value that a list holds in another type than the column's,
+ * but written the same, is not. A reading without exactly one value per column, or a list without a
+ * field for a column, is a fault of the program: it is said as such when the reading is built, and
+ * not blamed on another workstation when it is saved.
  */
 #include "data/RecordAsRead.h"
 #include "data/UnsettledSaves.h"
@@ -11,6 +17,59 @@
 #include "data/KVDataModuleU.h"
 #include "data/RecordChangedElsewhere.h"
 #include "platform/sql/AppError.h"
+
+#include <algorithm>
+
+namespace {
+
+// A value as the user sees it: nothing for NULL. QVariant::toString alone would give "0" for the
+// NULL of a number column, since it converts the 0 that the null variant holds.
+QString shownText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Whether the value stored now is still the one that was read. QVariant's equality does not look
+// at isNull(), so the NULL of a number column equals 0, and it finds a text and a number different
+// even when they are written alike. The rule here:
+//   read NULL, stored NULL: same;
+//   read NULL, stored 0:    changed, another desk has entered it;
+//   read NULL, stored '':   same, the user sees nothing either way;
+//   read "12", stored 12:   same, a list may keep the text it shows;
+//   read "12", stored 13:   changed;
+//   read 0, stored NULL:    same, a list that reads through toInt() or toBool() gives 0 for NULL.
+bool sameValue(const QVariant& stored, const QVariant& read)
+{
+    if (read.isNull())
+        return shownText(stored).isEmpty();
+    // Numbers of different types (an int and a long long) are compared as numbers here.
+    if (stored == read)
+        return true;
+    // Within one type the equality above has the last word; the text only bridges two types.
+    return stored.userType() != read.userType() && shownText(stored) == shownText(read);
+}
+
+// The same for whole readings, value by value in the columns' order.
+bool sameValues(const QVariantList& stored, const QVariantList& read)
+{
+    return std::equal(stored.cbegin(), stored.cend(), read.cbegin(), read.cend(), sameValue);
+}
+
+// Faults of the program, told apart from another workstation's change.
+AppError wrongCount(const QString& table, qsizetype values, qsizetype columns)
+{
+    return AppError(QStringLiteral("La lecture de la table %1 donne %2 valeur(s) pour %3 colonne(s)")
+                        .arg(table)
+                        .arg(values)
+                        .arg(columns));
+}
+
+AppError notShown(const QString& column)
+{
+    return AppError(QStringLiteral("La liste ne montre pas la colonne ") + column);
+}
+
+} // namespace
 
 RecordAsRead::RecordAsRead(RecordLock record, QStringList columns, QString changedMessage,
                            QVariantList columnValues, QVariantList values)
@@ -20,6 +79,10 @@
       m_columnValues(std::move(columnValues)),
       m_values(std::move(values))
 {
+    // Lists of different lengths never compare equal: every save would be refused as if another
+    // workstation had changed the record.
+    if (m_values.size() != m_columns.size())
+        throw wrongCount(m_record.table, m_values.size(), m_columns.size());
 }
 
 std::optional<QVariantList> RecordAsRead::storedValues(const RecordLock& record, const QStringList& columns,
@@ -76,6 +139,8 @@
 RecordAsRead RecordAsRead::AsShown(const RecordLock& record, const QStringList& columns,
                                    const QString& changedMessage, const QVariantList& values)
 {
+    // The values are kept as the list holds them, perhaps in another type than the column's (a
+    // number as its text): sameValue allows for it when the save compares them.
     return RecordAsRead(record, columns, changedMessage, {}, values);
 }
 
@@ -84,12 +149,14 @@
 {
     QVariantList values;
     for (qsizetype column = 0; column < columns.size(); ++column) {
-        // `fields` is read at the same index as `columns`, so when it is not empty it needs at
-        // least as many entries.
+        // `fields` is read at the same index as `columns`. When it is given but ends too early, the
+        // column has no field in the list; entries past the last column are ignored.
+        if (!fields.isEmpty() && column >= fields.size())
+            throw notShown(columns.at(column));
         const QString field = fields.isEmpty() ? columns.at(column) : fields.at(column);
         // A field the list lacks would refuse every deletion: a fault of the program, said as such.
         if (!row.contains(field))
-            throw AppError(QStringLiteral("La liste ne montre pas la colonne ") + field);
+            throw notShown(field);
         values.append(row.value(field));
     }
     return AsShown(record, columns, ChangedBeforeDeletion(subject), values);
@@ -107,6 +174,8 @@
 {
     const qsizetype index = m_columns.indexOf(column);
     // A column that was not read gives an invalid QVariant, and text() then gives an empty string.
+    // The constructor makes sure of one value per column, so an index found in m_columns is also
+    // one of m_values.
     return index < 0 ? QVariant() : m_values.at(index);
 }
 
@@ -121,9 +190,10 @@
     if (!stored)
         throw AppError(m_record.goneMessage);
     const QString name = UnsettledSaves::RecordName(m_record.table, m_record.key.toString());
-    // The lists compare element by element in the columns' order, so any single differing value
-    // refuses the save.
-    if (*stored != m_values)
+    // The lists compare element by element in the columns' order, so any single value that
+    // sameValue finds changed refuses the save. A NULL filled with 0 since the reading is one:
+    // saving over it would lose what the other workstation entered.
+    if (!sameValues(*stored, m_values))
         throw RecordChangedElsewhere(m_changedMessage, name);
     // Reached only when nothing changed, so a refused save is never noted.
     UnsettledSaves::Note(name);
